The tests for string replacement on file names and for moving the number to the right can pass while files end up under each other's names. They compare the names on disk, and most also compare the folder's contents, but none of the cases that rename files checks which content sits under which name. The link-string case does not look at contents at all. Make the successful, declined, refused and conflicting renames also fail when a file ends under a name meant for another. Keep the existing checks. For a photo program, such a mix-up is as harmful as a lost file.

Session creates each file with its own name as its content, through `nom.toUtf8()`. Apart from the link-string one, the tests that rename then make two separate comparisons: `nomsSurDisque` against the expected names, and `contenus` against the digests taken before the operation. `contenus` leaves the names out by design, because it has to stay equal across a rename. The two comparisons together prove that the right set of names exists and that no content was lost. They do not prove that a given name holds the right file.

The number move shows the gap clearly. With Non to going back, the expected names start with `Mer _ 002.jpg` and `Plage _ 001.jpg`. Suppose the program gave the file created as `001 _ Plage.jpg` the name `Mer _ 002.jpg`, and the file created as `002 _ Mer.JPG` the name `Plage _ 001.jpg`. The names on disk would still equal `apres`, and the digests would still equal `avant`, so the two disk checks would accept it. The report does not settle the question either, since it shows what the window displays and not what each file contains.

The information needed is already in the folder, because a file's content is the name it was created under. I therefore want Session to read each file on disk, in the order `nomsSurDisque` gives, and return the former names in that order. `Banc::lire` is a public static function of the test support that takes a path, so no header has to change. In the example above, that list would start with `001 _ Plage.jpg`, `002 _ Mer.JPG`, whereas the test would expect `002 _ Mer.JPG`, `001 _ Plage.jpg`, and the comparison would fail.

Another option is `Banc::empreinte`, which pairs names with digests. It suits operations that must leave the folder untouched, but after a rename the expected value would have to be built from digests, and a failure would print hashes. A list of former names is readable in the test and in the failure output. I keep the `contenus` comparisons where they are: they state directly that nothing was lost, and removing them would gain nothing.

For the replacement test, the expected value is simply `fichiers`, because each row lists its files in the order in which their final names sort. `01 _ a.jpg`, `02 - b.jpg`, `03 _ c.jpg` come from the three files in the order given. The same holds for the row where the validation is declined: `IMG_1.jpg` must hold the file created with the mark in its name, so the expected former name keeps that mark. The link-string test works the same way with `01-a.jpg` and `02-b.jpg`, and it gains its first look at contents.

The conflict rows need a little more care, because a partial pass can change the sort order. After the system's refusal the names are `a2.jpg`, `a3.jpg`, `b1.jpg`, so the former names must be `a2.jpg`, `a3.jpg`, `a1.jpg`. In these rows at most the first file is renamed before the stop. A name that was already in `fichiers` must therefore still hold its own content, and a new name must hold the first file. That rule gives the expected list from data the rows already carry. The row where nothing moves yields its own names unchanged.

In the number move, the order depends on the answer to the return question. Restored names sort by number, which is the creation order, while turned names sort by text, which puts Mer before Plage and leaves Port and Vue in place. Swapping the first two expected entries when `revenir` is false covers both rows. In the conflict on `a _ 001.jpg`, the recorded rows say that `001 _ a.JPG` was the file renamed, so the new name must hold that content and `001 _ a.jpg` must hold its own.

These checks only read files after the dialogues have been verified, so the scripts, the reports and the pauses are unaffected. They should hold with the program as it stands, since each expected pairing follows from the old and new names the tests already state. What they pin down is the link between a file and its name, which the separate comparisons leave open.

@@ -82,9 +82,10 @@
     QList<QStringList> rapports;
     QList<QStringList> nomsAuRapport;
 
-    // Each file's content is its own name, so the contents checks show any file overwritten by
-    // another. Photo.ini sets the start folder to the photos folder, which Form_Activate then
-    // opens. The default permis is far above the file counts used here.
+    // Each file's content is its own name, so contenus() shows any file overwritten by another and
+    // origines() shows which file ended under which name. Photo.ini sets the start folder to the
+    // photos folder, which Form_Activate then opens. The default permis is far above the file
+    // counts used here.
     explicit Session(const QStringList& fichiers, int permis = 1 << 30) {
         for (const QString& nom : fichiers)
             Banc::creerFichier(b.photos() + QLatin1Char('/') + nom, nom.toUtf8());
@@ -111,6 +112,17 @@
             // unchanged at report time; the click lets the operation go on without a user.
             r->CmdTer->click();
         });
+    }
+
+    // The name each file on disk was created under, read from its content, in the order of
+    // nomsSurDisque. contenus() leaves the names out, so it cannot tell two files that took each
+    // other's name.
+    QStringList origines() const {
+        const QStringList noms = nomsSurDisque(b.photos());
+        QStringList anciens;
+        for (const QString& nom : noms)
+            anciens.append(QString::fromUtf8(Banc::lire(b.photos() + QLatin1Char('/') + nom)));
+        return anciens;
     }
 
     void menu(const char* nom) { f->menus().article(QString::fromLatin1(nom))->trigger(); }
@@ -222,6 +234,9 @@
     QCOMPARE(s.nomsAuRapport.first(), avant);
     QCOMPARE(nomsSurDisque(s.b.photos()), apres);
     QCOMPARE(contenus(s.b.photos()), contenusAvant);
+    // Each row lists its files in the order their final names sort, so every final name must hold
+    // the file of the same rank.
+    QCOMPARE(s.origines(), fichiers);
     // The fake clock counts 150 per selected file plus 50: the two files of the first row give
     // 350.
     QCOMPARE(s.b.horloge.pauses(), rangs.size() * 150 + 50);
@@ -321,6 +336,12 @@
     VERIFIER_DIALOGUES(s.b.dialogues);
     QCOMPARE(nomsSurDisque(s.b.photos()), apres);
     QCOMPARE(contenus(s.b.photos()), avant);
+    // At most the first file is renamed before the stop: a new name holds that file, and a name
+    // that was there from the start still holds its own.
+    QStringList origines;
+    for (const QString& nom : apres)
+        origines.append(fichiers.contains(nom) ? nom : fichiers.first());
+    QCOMPARE(s.origines(), origines);
     QVERIFY(!s.f->renommage().RemplacementEnCours);
 }
 
@@ -355,6 +376,7 @@
     s.menu("mnuremplace");
     VERIFIER_DIALOGUES(s.b.dialogues);
     QCOMPARE(nomsSurDisque(s.b.photos()), apres);
+    QCOMPARE(s.origines(), QStringList({"01-a.jpg", "02-b.jpg"}));
     // Both link flags are cleared whether or not the correction was accepted.
     QVERIFY(!s.etat.RemplacementLiaison && !s.etat.VerifierLiaison);
 }
@@ -402,6 +424,12 @@
     // 150 per file per pass: four files give 600, or 1200 with the way back.
     QCOMPARE(s.b.horloge.pauses(), (revenir ? 8 : 4) * 150);
     QCOMPARE(nomsSurDisque(s.b.photos()), apres);
+    // The restored names sort by number, the turned ones by text: Mer then comes before Plage.
+    QStringList origines{"001 _ Plage.jpg", "002 _ Mer.JPG", "003 _ Port.jpg   [M]",
+                         "004 _ 012 _ Vue.jpg"};
+    if (!revenir)
+        origines.swapItemsAt(0, 1);
+    QCOMPARE(s.origines(), origines);
     QCOMPARE(contenus(s.b.photos()), avant);
 }
 
@@ -444,6 +472,8 @@
     QCOMPARE(s.rapports, QList<QStringList>{lignes});
     QCOMPARE(nomsSurDisque(s.b.photos()),
              QStringList({"001 _ a.jpg", "002 _ b.jpg", "a _ 001.jpg"}));
+    // The new name holds the file of the renamed row; the refused file keeps its own name.
+    QCOMPARE(s.origines(), QStringList({"001 _ a.jpg", "002 _ b.jpg", "001 _ a.JPG"}));
     QCOMPARE(contenus(s.b.photos()), avant);
 }
 
